The page's hash sources reach the policy header only if the policy spells the directive as lowercase `script-src`, with spaces and no other whitespace around the name. Browsers also accept `Script-Src`, or a tab before or after the name. For such a policy the page goes out without its hashes, and its inline scripts are blocked with no hint why.

Please recognise the directive in any letter case and with any ASCII whitespace around its name. If a policy repeats the directive, extend just the first one, because browsers ignore the later ones. The policy's own text should stay as its author wrote it.

`policy_with_script_sources` splits the policy at each `;`, copies every directive into `result`, and appends the sources after a directive that it takes for `script-src`. That decision is a plain text comparison: skip leading spaces, check `starts_with(NAME)`, then require the end of the directive or a space after the name. The Content Security Policy grammar is more generous. Directive names are ASCII case-insensitive, and the separator may be any ASCII whitespace, so a policy can be valid for the browser and still not match here.

The failure is quiet. With the policy `default-src 'self'; Script-Src 'self'` and the single source `'sha256-abc'`, the second directive is ` Script-Src 'self'`. After trimming it starts with a capital `S`, so `starts_with` is false and the whole policy comes back unchanged. The browser then enforces that directive without the hash and refuses the inline script that the hash was meant to allow. A tab has the same effect. In `script-src`, tab, `'self'`, the character after the name is not a space, and a tab in front of the name survives the trimming. The GTK shell passes `security.content_security_policy` into `serve_asset`, so this text probably comes from an application's configuration, where either spelling can easily occur.

I want the function to find the directive the way a browser does. A small helper, `directive_name`, skips leading whitespace and returns the first word of the directive. That word is compared with `SCRIPT_SRC` as a whole, ignoring ASCII case. Comparing the whole word also replaces the separate check of the character after the name: `script-src-elem` is a different word, so it still gets no sources. A directive that is only the name, with no values, still matches, because the word then runs to the end of the text.

The simpler route would be to lowercase the entire policy before searching it. I reject that because the values matter: hash sources contain base64, which is case-sensitive, and paths in source expressions can be too. The function should also return the author's text as it was written. So the case folding happens only inside the comparison, and `result` still receives the original `directive`. I write the folding by hand for `A` to `Z` instead of using `std::tolower`, which depends on the locale and needs a cast for negative `char` values.

Repeated directives belong to the same question. A browser applies the first directive of a given name and ignores later ones, whereas the present loop appends the sources to every match. For `script-src 'self'; script-src 'none'` with the source `'sha256-abc'`, it returns `script-src 'self' 'sha256-abc'; script-src 'none' 'sha256-abc'`. The second copy has no effect and only lengthens the header. Once other spellings match as well, more directives could count as repeats, so I add a flag, `extended`, that stops after the first match. The result becomes `script-src 'self' 'sha256-abc'; script-src 'none'`. This is the one case where a policy that matches today gets a different answer.

Blank directives need some care. A policy that ends in `;` produces an empty last piece, and the search for a non-blank character then returns `npos`. The helper keeps the `std::min` clamp that the present code uses, now with `remove_prefix`, so the name comes out empty and cannot equal `script-src`. If no whitespace follows the name, `find_first_of` returns `npos`, and `substr(0, npos)` gives the rest of the text, which is the wanted name.

A policy without any `script-src` must still come back unchanged. I do not turn `default-src` into a fallback, since the existing tests expect `default-src 'self'` to return as it is. The signature also stays, so callers need no change.

Tests should pin `Script-Src 'self'` with its capitals preserved in the output, a tab before the name, and a tab directly after it. They should also cover a repeated directive where just the first gains the sources, including the case where the two are spelled differently. `script-src-elem` should stay without sources, in capitals as well, because the looser comparison could otherwise let it through. A trailing `;` is worth one more case, for the blank directive.

@@ -14,6 +14,12 @@
 // key that answered, not the requested path, then decides the content type and, for HTML, the hash
 // sources merged into the policy.
 constexpr std::string_view PAGE_KEY = "/index.html";
+
+// The policy directive that receives the hash sources of a page.
+constexpr std::string_view SCRIPT_SRC = "script-src";
+
+// The ASCII whitespace that may stand around the name of a policy directive.
+constexpr std::string_view BLANKS = " \t\n\f\r";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +52,22 @@
 
 bool ends_with_html(std::string_view key) { return key.ends_with(".html"); }
 
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The first word of a directive as it is written; empty for an empty or all-blank directive.
+std::string_view directive_name(std::string_view directive) {
+  // Without any other character the search gives npos; the min turns that into the size, since
+  // remove_prefix must not go past the end.
+  directive.remove_prefix(std::min(directive.find_first_not_of(BLANKS), directive.size()));
+  return directive.substr(0, directive.find_first_of(BLANKS));
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view key) {
@@ -74,7 +96,7 @@
 
 std::string policy_with_script_sources(std::string_view policy,
                                        std::span<const std::string> sources) {
-  constexpr std::string_view NAME = "script-src";
+  bool extended = false;
   std::string result;
   std::size_t start = 0;
   while (start <= policy.size()) {
@@ -82,16 +104,11 @@
     if (end == std::string_view::npos) end = policy.size();
     std::string_view directive = policy.substr(start, end - start);
     result += directive;
-    // For an empty or all-blank directive the search gives npos; the min turns that into the size,
-    // since substr throws when its start is past the end.
-    const auto trimmed =
-        directive.substr(std::min(directive.find_first_not_of(' '), directive.size()));
-    // The name must be followed by a blank or the end, otherwise "script-src-elem" would match
-    // too.
-    const bool is_script_src =
-        trimmed.starts_with(NAME) && (trimmed.size() == NAME.size() || trimmed[NAME.size()] == ' ');
-    if (is_script_src) {
+    // Browsers ignore the case of the name, and of several directives with one name they apply the
+    // first. The whole name is compared, otherwise "script-src-elem" would match too.
+    if (!extended && equals_ignoring_case(directive_name(directive), SCRIPT_SRC)) {
       for (const auto& source : sources) result += " " + source;
+      extended = true;
     }
     if (end == policy.size()) break;
     result += ';';
